The edge-case tests for the cost models barely exercise the batch entry points of the L2 and mean-variance normal models. Only one batch call is compared with `segment_cost`, over a single start, and the scores form used by the dynamic programmes is not called at all. A clamp or overflow guard that goes wrong when several starts are handled together would pass unnoticed. Please hold both batch forms to the single-segment cost on the existing tables, on longer runs and in several dimensions, and check the precondition messages and untouched output for both models.

The L2 and mean-variance normal models offer three ways to reach the same number: `segment_cost` for one segment, `segment_costs_to_end` for a run of consecutive starts, and `segment_scores_at` for a list of ascending starts with a prefix objective added. The headers promise that the batch forms give the same values as `segment_cost`. A detector that uses a batch form depends on that promise, so these tests should hold the models to it.

At present they hardly do. `HandMadeSeries` passes each table segment to `segment_cost` and stops there. `HandMadeSums` does compare `segment_costs_to_end` with `segment_cost`, but its cache has `n` equal to 1, so the batch always has exactly one start. A loop that handles several starts at once probably treats a lone start in its remainder path, which means the overflowing sums in that table may never reach the wide path. None of these tests calls `segment_scores_at`.

The guards are where a batch form is most likely to drift. In scalar code they are branches: L2 turns a finite negative total into +0 but returns a non-finite total as it is, while the normal model floors a small variance, caps an infinite one and keeps NaN. Code that works on several starts together usually writes those branches as selections, and a selection with the wrong condition or order is easy to miss when only one start is tried.

I want one helper that takes a model, a cache and a target, and compares both batch forms with `segment_cost`. Every table row can then use it without repeating the loops. The alternative is to write separate batch cases next to each table, but those would duplicate data that the tables already hold, and a new table row would not reach the batch forms automatically.

The models in `HandMadeSeries` do not all have batch forms, so `expect_batches_match` has to do nothing for the others. A concept, `Batched`, decides this at compile time. A silent skip is dangerous in a test, because a changed signature could switch the comparison off for the very models it is meant for. A `static_assert` on `CostL2Mean` and `CostNormalMeanVar` turns that case into a compile error.

Within the helper, I start a run at each position below the target and let it reach the last start. With a target of 37 this gives every batch size from 1 to 37, so full groups and remainders both occur whatever the group width is. For the scores form I also take every second and every third start, since its starts only have to ascend and gaps between them are legal.

The scores need a prefix objective that differs between starts, otherwise reading the wrong entry would go unnoticed. I use `0.75 * t - 3.0`, which is exact in double precision. I also pass a beta of 2.5, because by its description beta belongs to the candidate objective and not to the score written to `out`. If an L2 cost is 4 at start 2, the prefix objective is -1.5 and the expected score is 2.5, whereas a score that wrongly included beta would be 5.0. I leave the returned minimum aside and check only the scores.

Comparison should be by bits, since the promise is the same values and not merely close ones. NaN is the exception: its sign and payload can depend on how the operation was carried out, and they mean nothing to a caller. The shared comparison therefore accepts any NaN where `segment_cost` gives NaN. The existing comparison in `HandMadeSums`, which demands identical bits even for NaN, stays exactly as it is on its one-row cache.

For the sums table I build a second cache in which the row's sums appear only in the last of 37 prefix steps, with zeros before them. The segment holding only the last row then has the same sums and the same `m` of 1 as today, so it must cost the same as the one-row cache. The earlier starts see the same sums divided by a larger `m`, which takes the large values through a batch of 37 starts instead of one.

That still gives neighbouring starts similar treatment, so I add a case in which they differ. All value sums are 0, and the square sums over the segments cycle through -1, 0, 4, +inf, -inf and NaN. At start 0 the square sum is -1, so L2 must give +0 and the normal model must use the floor. At start 2, where `m` is 35, L2 must give 4 and the normal model `log(4 / 35) * 35`. At start 3 L2 stays infinite while the normal model uses the largest finite variance. I check `segment_cost` against these expected values first, so the batch comparison does not merely match two equally wrong answers.

The hand-built caches in that case have one dimension, and the batch bodies work dimension by dimension. A further case therefore uses random rows in one, two and three dimensions, with twelve equal rows in the middle, and visits every target from 1 to 37. The equal rows bring in segments without variance, where the L2 clamp and the normal floor matter and where rounding can fall on either side of zero.

The precondition test has a related gap. It covers only `CostL2Mean`, and its batch checks accept any `InternalError`. For start 1, count 3 and end 3, the first start is valid and the last one is 3, so the error should name start=3 and end=3; today a message naming other bounds would also pass. Comparing the text still requires the throw, because the helper returns "no internal error" when nothing is thrown, so no check becomes weaker.

I run that test for both models and for `segment_scores_at` as well, with the last start equal to the end, a single start equal to the end, and an end beyond `n`. An empty request with end 9 must still pass without complaint. The output buffer starts filled with -7.0 and must hold only that value afterwards, which shows that a refused or empty call writes nothing.

The remaining risk is in the promise itself: bit equality requires the batch code to use the same operations in the same order as `segment_cost`. The headers say so, and the existing one-start comparison already relies on it, so I am not assuming anything new. The extra work is small, since each series has 37 rows or comes from a hand-written table. The models and the table files stay as they are.

@@ -1,6 +1,6 @@
 // Edge cases of each model's formula, its guards and clamps, overflowing data and its own
-// parameters, most as rows of tables under tests/data; the segment precondition, and the
-// full-covariance model's fallback and per-thread workspace.
+// parameters, most as rows of tables under tests/data; the batch forms against the single one,
+// the segment precondition, and the full-covariance model's fallback and per-thread workspace.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/table_test.hpp"
@@ -26,6 +28,18 @@
 namespace {
 
 using test_support::numbers;
+
+// Enough starts for several full groups of a batch and a remainder.
+constexpr std::size_t kManyStarts = 37;
+
+// The models that also cost several starts at once.
+template <class C>
+concept Batched = requires(const C& model, const typename C::Cache& cache, std::size_t i,
+                           const std::size_t* starts, const double* F, double* out) {
+  model.segment_costs_to_end(cache, i, i, i, out);
+  model.segment_scores_at(cache, starts, i, i, F, 0.0, out);
+};
+static_assert(Batched<CostL2Mean> && Batched<CostNormalMeanVar>);
 
 template <CostModel C>
 typename C::Cache cache_of(const C& model, const std::vector<double>& rows, std::size_t d) {
@@ -62,6 +76,45 @@
   }
 }
 
+// The same bits, or NaN for NaN, whose sign and payload mean nothing.
+void expect_same_cost(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+        << got << " against " << want;
+  }
+}
+
+// Both batch forms at target `end` against segment_cost, from every first start to the last one;
+// the scores also with gaps between the starts. Nothing for a model without batch forms.
+template <CostModel C>
+void expect_batches_match(const C& model, const typename C::Cache& cache, std::size_t end) {
+  if constexpr (Batched<C>) {
+    constexpr double kBeta = 2.5;  // part of a candidate objective, never of a score
+    std::vector<double> want(end), F(end);
+    for (std::size_t t = 0; t < end; ++t) {
+      want[t] = model.segment_cost(cache, t, end);
+      F[t] = 0.75 * static_cast<double>(t) - 3.0;
+    }
+    for (std::size_t first = 0; first < end; ++first) {
+      SCOPED_TRACE("batch from " + std::to_string(first) + " to " + std::to_string(end));
+      std::vector<double> out(end - first, -1.0);
+      model.segment_costs_to_end(cache, first, out.size(), end, out.data());
+      for (std::size_t i = 0; i < out.size(); ++i) expect_same_cost(out[i], want[first + i]);
+      for (std::size_t step = 1; step <= 3; ++step) {
+        std::vector<std::size_t> starts;
+        for (std::size_t t = first; t < end; t += step) starts.push_back(t);
+        (void)model.segment_scores_at(cache, starts.data(), starts.size(), end, F.data(), kBeta,
+                                      out.data());
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+          expect_same_cost(out[k], want[starts[k]] + F[starts[k]]);
+        }
+      }
+    }
+  }
+}
+
 TEST(EdgeCaseTable, HandMadeSeries) {
   const auto rows = test_support::data_rows("costs_edge_cases.txt");
   ASSERT_EQ(rows.size(), 33u);
@@ -74,6 +127,7 @@
         SCOPED_TRACE(r[0] + " " + r[1] + " " + r[3] + " [" + std::to_string(start) + ", " +
                      std::to_string(end) + ")");
         expect_cost(model.segment_cost(cache, start, end), r.at(5));
+        expect_batches_match(model, cache, end);
       }
     });
   }
@@ -86,11 +140,22 @@
     SCOPED_TRACE(r.at(0) + " " + r.at(1) + " " + r.at(2));
     const auto check = [&](const auto& model) {
       const std::vector<double> s1 = numbers<double>(r[1]), s2 = numbers<double>(r[2]);
-      typename std::remove_cvref_t<decltype(model)>::Cache c{{}, {}, 1, s1.size()};
-      for (std::size_t j = 0; j < s1.size(); ++j) {
-        c.prefix_sum.insert(c.prefix_sum.end(), {0.0, s1[j]});
-        c.prefix_sum_sq.insert(c.prefix_sum_sq.end(), {0.0, s2.at(j)});
-      }
+      using Cache = typename std::remove_cvref_t<decltype(model)>::Cache;
+      // The sums of the table row in the last of n rows, after n - 1 rows that add nothing.
+      const auto cache_of_length = [&](std::size_t n) {
+        Cache cache{{}, {}, n, s1.size()};
+        for (std::size_t j = 0; j < s1.size(); ++j) {
+          cache.prefix_sum.insert(cache.prefix_sum.end(), n, 0.0);
+          cache.prefix_sum.push_back(s1[j]);
+          cache.prefix_sum_sq.insert(cache.prefix_sum_sq.end(), n, 0.0);
+          cache.prefix_sum_sq.push_back(s2.at(j));
+        }
+        return cache;
+      };
+      const Cache c = cache_of_length(1), longer = cache_of_length(kManyStarts);
+      expect_same_cost(model.segment_cost(longer, kManyStarts - 1, kManyStarts),
+                       model.segment_cost(c, 0, 1));
+      expect_batches_match(model, longer, kManyStarts);
       const double got = model.segment_cost(c, 0, 1);
       expect_cost(got, r.at(3));
       double batch = 0.0;
@@ -121,11 +186,9 @@
   EXPECT_EQ(CostAR{SIZE_MAX}.penalty_effective_params(2), std::nullopt);
 }
 
-// A violated precondition is a caller's bug, stopped before anything is read; the batch form
-// checks its whole range, and nothing when nothing is asked.
+// A violated precondition is a caller's bug, stopped before anything is read or written; the batch
+// forms check their first and last start, and nothing when nothing is asked.
 TEST(SegmentPreconditionTest, ViolationsStopBeforeReading) {
-  const CostL2Mean model;
-  const auto cache = cache_of(model, {1.0, 2.0, 3.0}, 1);
   const auto what = [](auto call) {
     try {
       call();
@@ -134,15 +197,37 @@
     }
     return std::string("no internal error");
   };
-  EXPECT_EQ(what([&] { (void)model.segment_cost(cache, 2, 2); }),
-            "segment_cost requires start < end; got start=2, end=2");
-  EXPECT_EQ(what([&] { (void)model.segment_cost(cache, 0, 4); }),
-            "segment_cost end out of bounds: end=4, n=3");
-  std::vector<double> out(4);
-  EXPECT_THROW(model.segment_costs_to_end(cache, 0, 4, 4, out.data()), InternalError);
-  EXPECT_THROW(model.segment_costs_to_end(cache, 1, 3, 3, out.data()), InternalError);
-  EXPECT_THROW(model.segment_costs_to_end(cache, 3, 1, 3, out.data()), InternalError);
-  model.segment_costs_to_end(cache, 0, 0, 9, out.data());
+  const std::string beyond = "segment_cost end out of bounds: end=4, n=3";
+  const std::string empty = "segment_cost requires start < end; got start=3, end=3";
+  const auto check = [&](const auto& model) {
+    SCOPED_TRACE(model.name());
+    const auto cache = cache_of(model, {1.0, 2.0, 3.0}, 1);
+    EXPECT_EQ(what([&] { (void)model.segment_cost(cache, 2, 2); }),
+              "segment_cost requires start < end; got start=2, end=2");
+    EXPECT_EQ(what([&] { (void)model.segment_cost(cache, 0, 4); }), beyond);
+    const std::vector<double> F(4), untouched(4, -7.0);
+    std::vector<double> out = untouched;
+    const auto costs = [&](std::size_t start, std::size_t count, std::size_t end) {
+      return what([&] { model.segment_costs_to_end(cache, start, count, end, out.data()); });
+    };
+    const auto scores = [&](const std::vector<std::size_t>& starts, std::size_t end) {
+      return what([&] {
+        (void)model.segment_scores_at(cache, starts.data(), starts.size(), end, F.data(), 0.0,
+                                      out.data());
+      });
+    };
+    EXPECT_EQ(costs(0, 4, 4), beyond);
+    EXPECT_EQ(costs(1, 3, 3), empty);
+    EXPECT_EQ(costs(3, 1, 3), empty);
+    EXPECT_EQ(costs(0, 0, 9), "no internal error");
+    EXPECT_EQ(scores({0, 1}, 4), beyond);
+    EXPECT_EQ(scores({1, 3}, 3), empty);
+    EXPECT_EQ(scores({3}, 3), empty);
+    EXPECT_EQ(scores({}, 9), "no internal error");
+    EXPECT_EQ(out, untouched);
+  };
+  check(CostL2Mean{});
+  check(CostNormalMeanVar{});
 }
 
 TEST(NIGCost, LnGammaAgreesWithTheLibraryAcrossItsBranches) {
@@ -151,6 +236,48 @@
   for (double x : {1e-8, 1e-4, 0.1, 0.4999, 0.5, 0.75, 1.0, 1.5, 2.0, 3.7, 55.5, 171.0, 1e4}) {
     const double want = static_cast<double>(std::lgamma(static_cast<long double>(x)));
     EXPECT_NEAR(ln_gamma(x), want, 1e-12 * (1.0 + std::fabs(want))) << x;
+  }
+}
+
+// Neighbouring starts of one batch that need different guards: none may get another's treatment.
+TEST(SegmentBatchTest, GuardsActOnEachStartAlone) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The square sums of [t, kManyStarts), in turn, and their L2 costs; the value sums are all 0.
+  const std::vector<double> square_sums = {-1.0, 0.0, 4.0, kInf, -kInf, kNaN};
+  const std::vector<double> l2_want = {0.0, 0.0, 4.0, kInf, -kInf, kNaN};
+  const std::vector<double> sums(kManyStarts + 1);
+  std::vector<double> squares(kManyStarts + 1);
+  for (std::size_t t = 0; t < kManyStarts; ++t) squares[t] = -square_sums[t % 6];
+  const L2Cache l2{sums, squares, kManyStarts, 1};
+  const NormalCache normal{sums, squares, kManyStarts, 1};
+  for (std::size_t t = 0; t < kManyStarts; ++t) {
+    SCOPED_TRACE(t);
+    const double m = static_cast<double>(kManyStarts - t);
+    const std::vector<double> variances = {kVarianceFloor, kVarianceFloor, 4.0 / m,
+                                           kLargestFinite, kNaN,           kNaN};
+    expect_same_cost(CostL2Mean{}.segment_cost(l2, t, kManyStarts), l2_want[t % 6]);
+    expect_same_cost(CostNormalMeanVar{}.segment_cost(normal, t, kManyStarts),
+                     std::log(variances[t % 6]) * m);
+  }
+  expect_batches_match(CostL2Mean{}, l2, kManyStarts);
+  expect_batches_match(CostNormalMeanVar{}, normal, kManyStarts);
+}
+
+TEST(SegmentBatchTest, EveryTargetInOneToThreeDimensions) {
+  for (const std::size_t d : {1u, 2u, 3u}) {
+    std::vector<double> rows = uniform_rows(kManyStarts, d, 41);
+    // Twelve equal rows, whose segments have no variance.
+    for (std::size_t i = 9 * d; i < 21 * d; ++i) rows[i] = 1.5;
+    for (const char* name : {"l2", "normal"}) {
+      SCOPED_TRACE(std::string(name) + " d=" + std::to_string(d));
+      with_model(name, core::kDefaultReproMode, [&](const auto& model) {
+        const auto cache = cache_of(model, rows, d);
+        for (std::size_t end = 1; end <= kManyStarts; ++end) {
+          expect_batches_match(model, cache, end);
+        }
+      });
+    }
   }
 }
 
